The push-move benchmark times a lift with exactly 64 riders. Its single result therefore cannot separate what the lift's own move costs from what each rider adds, or show whether the cost per rider grows with the load. We want the same measurement for several loads, from an empty lift up to the full 64, with the cost per rider beyond its own trace reported. A run should also fail with an error when the lift does not carry its load, because its figures would then be meaningless. The existing 64-rider benchmark keeps its name, label and present counters.

The benchmark builds one scene, and the loop in `BenchPush_Build` always runs to `BENCH_RIDERS_SIDE * BENCH_RIDERS_SIDE`, which is 64. The counters then give the mean time of a push, the mean time of the riders' own traces, and the ratio of the two. That ratio answers one question for one load. A push has a part that is paid once, such as moving the lift itself, and a part that is paid per rider. With a single load, the two parts are summed into one number.

This matters when someone changes the push code. If `pushmove_us` goes up at 64 riders, the result does not say whether the fixed part became slower, whether each rider became slower, or whether something now grows faster than the number of riders. Measurements at several loads answer that directly, and an empty lift gives the fixed part almost on its own.

There is a second weakness, and more loads would make it worse. `BenchPush_Build` ends in `return true`, and the caller only passes the result to `benchmark::DoNotOptimize`, so the returned value carries no information. Nothing confirms that the lift moves or that the riders go with it. The comment on `SV_PushMove` says that a move can be blocked or refused. In that case the benchmark would still print plausible figures for work that is not the work it claims to measure.

I make the number of riders a parameter of `BenchPush_Build` and leave the placement formula alone. The grid stays eight wide, so riders fill it row by row from one corner. With 4 riders, the x coordinates are 772, 780, 788 and 796, all at y 516. With 16 riders, the last one has index 15 and stands at x 828, y 524. With 64 riders, the loop produces exactly the positions it produces today. A grid whose side changes with the load would also work, but it would allow only square counts and gain nothing.

The maximum load gets its own constant, `BENCH_MAX_RIDERS`, derived from `BENCH_RIDERS_SIDE`. A count above it would put riders beyond the lift's edge, since the next row would start at y 580 while the lift ends at 576. I state the limit in the comment on `BenchPush_Build` and do not test for it at run time. The two benchmarks in this file pass either the constant or a range that ends at it.

For the carry check, I let the scene perform one untimed push up and one down before any measurement. Both use the same speed and duration constants as the benchmark. After each push, the lift and every rider must be past the midpoint of the travel, in the direction of that push. The scene is then back at its starting height, so the measured loop probably begins from the same state as before. Doing this once outside the loop also keeps the check out of the accumulated times.

Concretely, the speed is 100 and the duration is 0.01, so a push travels about 1 unit. A rider starts at height 16, which puts its midpoint at 16.5. After the push up it should be at about 17, and the difference of 0.5 times direction 1 is positive. After the push down it should be at about 16, and the difference of -0.5 times direction -1 is positive again. If the lift is blocked and the rider stays at 16, the first product is -0.5 and the check returns false. Under the present code, that same blocked scene yields `true` and goes on to be timed.

I compare against the midpoint instead of demanding the exact end height. A trace may stop slightly short of a surface, and such a small offset says nothing about whether the rider was carried. Half the travel clearly separates a carried rider from one left behind. I considered checking `ltime` instead, because it advances only when the move succeeds. However, it says nothing about individual riders, and it depends on the loaded program declaring that field. Heights cover both the lift and its load.

When the check fails, the run calls `state.SkipWithError` and returns before the timed loop. Google Benchmark then reports the failure in place of figures. An assertion would end the whole benchmark process and lose the results of the other benchmarks in it. The scene is held by a `std::unique_ptr`, so the early return still frees it. That is necessary because the server holds only one level at a time.

The empty lift needs care in the counters. With no riders, the trace loop has nothing to trace, so `tracetime` would hold only the cost of reading the clock. Dividing by it would give a huge and unstable ratio, or a division by zero. I therefore report `rider_traces_us` and `pushmove_per_traces` only when there are riders, and `pushmove_us` in every successful run.

I also add the counter `extra_us_per_rider`: the push time minus the trace time, divided by the number of pushes and the number of riders. It includes a share of the fixed cost, so it should fall as the load grows and then level off. If it rises towards 64 riders instead, some part of the push probably grows faster than linearly. I prefer this to the library's complexity fit, because a linear fit there has no constant term, and the constant term is exactly what the empty lift is meant to expose.

The existing benchmark has to remain comparable with earlier output. Attaching arguments to `BM_PushMoveBesideRiderTraces` would append them to its reported name and break any filter or comparison that uses the name. So its body moves into a shared function, and the old benchmark calls that with the full load and sets the same label. The only difference in its normal output is the additional counter. A second benchmark runs the loads 0, 1, 4, 16 and 64. The 64-rider case is thus measured twice, which I accept so that the series is complete by itself.

No separate test seems necessary, since the carry check runs every time a scene is built. What should be confirmed by running it is that all five loads finish without the error, and that the empty lift prints only `pushmove_us` among the custom counters. It is also worth confirming that the old name still appears without a suffix. Temporarily setting the lift's speed to zero should make both benchmarks report the error, because then no height passes its midpoint.

@@ -1,7 +1,9 @@
 // sv_pushmove_bench.cpp - one move of a lift carrying 64 riders, beside a
 // bare loop of the riders' own box traces along the same push, and the ratio:
 // what the candidate search, the clip tests, the impacts and the relinks
-// cost on top of the traces every carried rider needs anyway.
+// cost on top of the traces every carried rider needs anyway. The same move
+// under loads from none to 64 riders tells the lift's own cost from what each
+// rider adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int BENCH_RIDERS_SIDE = 8;       // 8 x 8 riders on the lift's 64 x 64 top
+constexpr int BENCH_MAX_RIDERS = BENCH_RIDERS_SIDE * BENCH_RIDERS_SIDE;
 constexpr int BENCH_LIFT_MODEL = 3;        // "*2"
 constexpr float BENCH_RIDE_TIME = 0.01f;
 constexpr float BENCH_LIFT_SPEED = 100;
@@ -52,9 +55,31 @@
     return ent;
 }
 
-// The lift "*2" (768..832 x 512..576, top at 16) with 64 walkers of 6-unit
-// boxes standing on it in a grid.
-bool BenchPush_Build(bench_pushscene_t *scene)
+// Whether the lift carries its load: one untimed push up and one back down,
+// after each of which the lift and every rider must be past the middle of the
+// way. A carried scene is back at its starting height afterwards.
+bool BenchPush_Carries(const bench_pushscene_t &scene)
+{
+    std::vector<const float *> origins{BenchPush_Vector(scene.lift, PRVM_FIELD_origin)};
+    for (prvm_edict_t *rider : scene.riders)
+        origins.push_back(BenchPush_Vector(rider, PRVM_FIELD_origin));
+    std::vector<float> middles;
+    for (const float *origin : origins)
+        middles.push_back(origin[2] + 0.5f * BENCH_LIFT_SPEED * BENCH_RIDE_TIME);
+    bool carried = true;
+    for (const float direction : {1.0f, -1.0f}) {
+        BenchPush_Vector(scene.lift, PRVM_FIELD_velocity)[2] = direction * BENCH_LIFT_SPEED;
+        SV_PushMove(scene.lift, BENCH_RIDE_TIME);
+        for (int i = 0; i < int(origins.size()); i++)
+            carried = carried && (origins[i][2] - middles[i]) * direction > 0;
+    }
+    return carried;
+}
+
+// The lift "*2" (768..832 x 512..576, top at 16) with the given number of
+// walkers of 6-unit boxes, at most BENCH_MAX_RIDERS, standing on it in a grid
+// filled row by row. False when the lift does not carry them.
+bool BenchPush_Build(bench_pushscene_t *scene, int riders)
 {
     prvm_prog_t *prog = scene->probe.prog;
     const model_t *model = SV_GetModelByIndex(BENCH_LIFT_MODEL);
@@ -63,7 +88,7 @@
     PRVM_EdictField(prog, scene->lift, PRVM_FIELD_modelindex)->f = BENCH_LIFT_MODEL;
     SV_LinkEdict(scene->lift);
     const float mins[3] = {-3, -3, 0}, maxs[3] = {3, 3, 6};
-    for (int i = 0; i < BENCH_RIDERS_SIDE * BENCH_RIDERS_SIDE; i++) {
+    for (int i = 0; i < riders; i++) {
         const float origin[3] = {772 + 8.0f * float(i % BENCH_RIDERS_SIDE),
                                  516 + 8.0f * float(i / BENCH_RIDERS_SIDE), 16};
         prvm_edict_t *rider = BenchPush_Spawn(SOLID_SLIDEBOX, MOVETYPE_WALK, origin, mins, maxs);
@@ -72,7 +97,7 @@
         SV_LinkEdict(rider);
         scene->riders.push_back(rider);
     }
-    return true;
+    return BenchPush_Carries(*scene);
 }
 
 // What each rider's own move costs without the pusher: its box traced along the push.
@@ -88,12 +113,15 @@
     }
 }
 
-void BM_PushMoveBesideRiderTraces(benchmark::State &state)
+// Times the push and the riders' bare traces under a load of that many riders.
+void BenchPush_Run(benchmark::State &state, int riders)
 {
     // Built for each run and freed after it: the server holds one level at a time.
     const auto scenestore = std::make_unique<bench_pushscene_t>();
-    const bool built = BenchPush_Build(scenestore.get());
-    benchmark::DoNotOptimize(built);
+    if (!BenchPush_Build(scenestore.get(), riders)) {
+        state.SkipWithError("the lift does not carry its load");
+        return;
+    }
     bench_pushscene_t *const scene = scenestore.get();
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> pushtime{}, tracetime{};
@@ -113,10 +141,32 @@
     }
     const double runs = double(state.iterations());
     state.counters["pushmove_us"] = pushtime.count() / runs;
-    state.counters["rider_traces_us"] = tracetime.count() / runs;
-    state.counters["pushmove_per_traces"] = pushtime.count() / tracetime.count();
+    // An empty lift has no traces to set the push against.
+    if (riders > 0) {
+        state.counters["rider_traces_us"] = tracetime.count() / runs;
+        state.counters["pushmove_per_traces"] = pushtime.count() / tracetime.count();
+        state.counters["extra_us_per_rider"] = (pushtime - tracetime).count() / (runs * riders);
+    }
+}
+
+void BM_PushMoveBesideRiderTraces(benchmark::State &state)
+{
+    BenchPush_Run(state, BENCH_MAX_RIDERS);
     state.SetLabel("64 riders on a lift");
 }
 BENCHMARK(BM_PushMoveBesideRiderTraces)->Unit(benchmark::kMicrosecond);
 
+// The same by load: the empty lift gives the cost of the push itself, and
+// extra_us_per_rider rising with the load a cost that grows faster than it.
+void BM_PushMoveByRiders(benchmark::State &state)
+{
+    BenchPush_Run(state, int(state.range(0)));
+}
+BENCHMARK(BM_PushMoveByRiders)
+    ->ArgName("riders")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, BENCH_MAX_RIDERS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
